File names written relative to an editor's own file are not followed. With /w/a.cir in front and another directory as the working directory, opening the selected name models.lib brings up the file chooser, although /w/models.lib exists. Jumping from a text line such as "Error in amp.cir(12)" does nothing, because the name has no directory. Netlists and reports usually name their neighbours this way. Both actions should also find names relative to the folder of the editor's file and keep the line number. Names that are found today must still open the same file, and untitled texts have no such folder.

Two actions in this file turn text into an open editor, and neither of them knows where that text comes from. editor_OpenSelectedReference takes the selection, expands it and passes it to platform_MakeAbsolute, which resolves it against the working directory. editor_JumpToReference hands the text line to editor_FindReference and opens what it returns. The directory of the file that the editor shows plays no part in either, although the editor record holds its path in mPath.

For the selection, take an editor on /w/a.cir, a working directory of /home/u and the selected text models.lib. Today path becomes /home/u/models.lib, isRegularFile refuses it, and editor_OpenNew(1) brings up the chooser even when /w/models.lib exists. I want that same selection to reach /w/models.lib. The line number is already parsed by the time path is built, so models.lib(40) will open at line 40 without any further work there.

For the jump, take the line "Error in amp.cir(12)" in the same editor. editor_FindReference probably needs a separator to know where a name begins, so this line gives it nothing to start from and the function returns false. A name like sub/amp.cir(12) is no better off, since the search probably starts at the slash and looks for /amp.cir at the root. With my change, a position inside amp.cir leads to the text /w/amp.cir(12), which yields the path /w/amp.cir and line 12.

That suggests how to do the jump: I do not write a second parser. findReferenceBeside locates the start of the word at the position, puts the editor's folder and a slash in front of the rest of the line, and gives the result to editor_FindReference. The name matching and the line in parentheses then follow the same rules as for an absolute reference. Cutting out the word and parsing its ending myself would duplicate those rules, and trailing text such as a colon after the parenthesis would need its own treatment.

Order matters for compatibility. In the jump, the existing search runs first and the new one is tried only when it returns false, so a line that names an existing absolute file still opens that file. In the selection, the working directory keeps its priority, and the folder is consulted only when isRegularFile refuses the first path. Preferring the editor's folder would arguably be more natural, but it would silently open a different file wherever both directories hold the same name.

The folder comes from a small shared helper, editorFolder. It returns an empty string when there is no record, when mHasFile is 0, or when the directory cannot be made absolute. An untitled text has a name but no real place on disk, so resolving against it would be meaningless. Making the folder absolute is also necessary for the jump: a relative folder such as "." in front of the name would probably make the search start at the slash after it and lose the folder.

There is a trap in reusing the free-text search with a prefix. It probably accepts the shortest candidate that exists as a file, so a folder /w/proj-1 next to a regular file /w/proj could match the file /w/proj before the search even reaches the name. I therefore accept a result only when it is longer than the folder. In that rare layout the jump still fails as it does now, which is better than opening an unrelated file.

Absolute names must not be reinterpreted either. If the word at the position begins with a separator, findReferenceBeside gives up, and the selection fallback makes the same test on the first character of name. Without those tests, a missing /sub/x.cir could open /w/sub/x.cir. An offset outside the text is rejected as well, and a negative offset becomes a very large size_t and falls under the same comparison. When the position is on a blank, the word that follows it is used.

Both new lookups pass their result through platform_MakeAbsolute, so ../lib/x.cir beside /w/a.cir becomes /lib/x.cir. This matters because editor_OpenFile brings an already open editor to the top only when the path is exactly the same. The selection fallback also normalizes separators, so that sub\amp.cir works beside the editor, as relative names should in the jump. I leave the working-directory lookup as it is.

Tests should use a temporary folder that is not the working directory. They should pin down that a selected neighbour opens at its line, that a jump from a bare name with (12) selects line 12, and that a name present in both directories still opens from the working directory when selected. An untitled editor and a missing absolute name should still lead to the chooser for the selection and to false for the jump. The result of editor_FindReference itself must not change, since the existing tests call it directly.

@@ -123,6 +123,38 @@
     platform_RaiseDocument(window);
     platform_EditorCommand(window, kSciGrabFocus);
     return true;
+}
+
+// The absolute folder of the file that the editor shows; empty for an untitled text.
+std::string editorFolder(void *inWindow) {
+    T_EditorRecord *record = editor_Record(inWindow);
+    std::string folder;
+    if (record == nullptr || !record->mHasFile ||
+        !platform_MakeAbsolute(platform_ParentDir(record->mPath).c_str(), folder))
+        return "";
+    return folder;
+}
+
+// The reference that begins with the word at the offset (on a blank: the word after it), its name
+// taken from the editor's folder. With the folder in front, editor_FindReference has the separator
+// it starts from, and the name and its line follow the same rules as an absolute reference.
+bool findReferenceBeside(void *inWindow, const std::string &inText, int32_t inOffset,
+                         std::string &outPath, int32_t &outLine) {
+    std::string folder = editorFolder(inWindow);
+    size_t offset = static_cast<size_t>(inOffset);
+    if (folder.empty() || offset >= inText.size())
+        return false;
+    size_t limit = inText.find_last_of(" \t\"'", offset);
+    size_t first = limit == std::string::npos ? 0 : limit + 1;
+    // An absolute name is never looked up below the folder.
+    if (first == inText.size() || platform_IsSeparator(inText[first]))
+        return false;
+    // A match no longer than the folder is a file whose name the folder's own path begins with.
+    std::string found;
+    if (!editor_FindReference(folder + "/" + inText.substr(first), found, outLine) ||
+        found.size() <= folder.size())
+        return false;
+    return platform_MakeAbsolute(found.c_str(), outPath);
 }
 
 } // namespace
@@ -194,8 +226,9 @@
     return true;
 }
 
-// Takes the whole text line around the position and looks for a reference in it. False means no
-// record, no existing file named there, or a file that did not open.
+// Takes the whole text line around the position and looks for a reference in it, then for one at
+// the position that is relative to the folder of the editor's file. False means no record, no
+// existing file named there, or a file that did not open.
 bool editor_JumpToReference(void *inWindow, int32_t inPosition) {
     if (editor_Record(inWindow) == nullptr)
         return false;
@@ -208,11 +241,14 @@
     text.resize(static_cast<size_t>(platform_EditorGetText(inWindow, start, end, text.data())));
     std::string path;
     int32_t target = 0;
-    return editor_FindReference(text, path, target) && openAtLine(path, target);
+    bool found = editor_FindReference(text, path, target) ||
+                 findReferenceBeside(inWindow, text, inPosition - start, path, target);
+    return found && openAtLine(path, target);
 }
 
 // Opens the file that the selection names, with an optional "(line)" at its end. Whenever that
-// fails, from no selection to a file that does not open, editor_OpenNew runs instead.
+// fails, from no selection to a file that does not open, editor_OpenNew runs instead. A relative
+// name is taken from the working directory first, then from the folder of the editor's file.
 void editor_OpenSelectedReference(void *inFront) {
     char selection[1025] = "";
     if (!editor_GetSelectedText(inFront, selection, sizeof selection)) {
@@ -244,10 +280,19 @@
     text.erase(0, first);
     const char *expanded = KORVA_TclExpandPath(text.c_str());
     // When expansion fails, the text is tried as it was written.
-    std::string path = expanded != nullptr ? expanded : text;
+    std::string name = expanded != nullptr ? expanded : text;
+    std::string path = name;
     std::string absolute;
     if (platform_MakeAbsolute(path.c_str(), absolute))
         path = absolute;
+    std::string folder = editorFolder(inFront);
+    if (!isRegularFile(path) && !folder.empty() && !name.empty() &&
+        !platform_IsSeparator(name[0])) {
+        path = platform_JoinPath(folder, platform_NormalizeSeparators(name.c_str()));
+        // Without "." and "..", so that an editor already open on the file is recognised.
+        if (platform_MakeAbsolute(path.c_str(), absolute))
+            path = absolute;
+    }
     if (path.empty() || !isRegularFile(path) || !openAtLine(path, line))
         editor_OpenNew(1);
 }
